Several ambient tests do not check what they claim. The coil hum's level test would still pass if the hum started again from its beginning, because each resource wave the fixture serves has one constant level. Nor does any test play a wave to its end, so a power sound that looped, or a hum that played only once, would go unnoticed.

Make these tests observe the sound itself. They should catch a running loop being restarted, a loop resuming in the wrong place after a pause, and power sounds that repeat. Existing checks must stay.

The weakness starts in the fixture. For each resource id, `SetUp` builds a wave of 3000 bytes that all hold `id % 100 + 130`. Its comment explains that this keeps a playing slot from being silent by accident, and that is a fair aim. The side effect is that every moment of the wave sounds the same, so the output says how loud a slot is and nothing about where its playback stands.

`StartingARunningLoopOnlyChangesItsLevel` suffers most. It starts the coil hum, pulls 32 frames, lowers `coilNoiseLevel` to 150, starts the hum again and checks that the first sample is smaller. Its own comment says that the first sample doesn't depend on the playback position. That makes the level comparison simple, but it also means that the word "only" in the test's name is never checked.

Concretely, the coil wave is id 233, so every byte is 163, which is 35 steps above the midpoint, or 8960 as a 16-bit value. At level 208 that comes to about 1069. At level 150 the player's volume formula gives −41.2 dB, so the sample is about 78. If the second start wrongly rewound the loop, the sample would still be about 78 and `IsPlaying(18)` would still be true, so the present checks would pass.

The second gap is time. The headless device moves playback on only when frames are pulled, and the power-on and settings tests look at `IsPlaying` flags straight after a start. A looped sound and a sound played once give the same flag at that moment. The player's contract treats them differently: the power sounds play once, while the background loops run until they are stopped.

I want waves whose output reveals the position without making the level hard to read. A ramp would do the first, but each expected value would then depend on the exact frame and on how the mixer resamples. Splitting the wave into two flat halves is sturdier. The first half keeps today's byte and the second half mirrors it around 128, so the sign of the output tells which half is playing and its size still tells the level.

For id 233 the halves are 163 and 93. At level 208 the first half gives about 1069 and the second about −1069. If the hum runs into its second half and is then started again at level 150, a correct player gives about −78, while one that rewinds gives about 78. Requiring a negative sample tells the two apart, and comparing absolute values still shows that the hum got quieter.

The block arithmetic has to stay clear of the boundaries. The fixture sets `sampleRate22k` to 1, so resource waves keep their 22050 Hz rate, and the mixer runs at 44100 Hz. One block of 256 output frames therefore covers 128 wave frames. The second half starts at wave frame 1500. After 15 blocks playback stands at frame 1920, and the 15th block itself begins at 1792, so both lie well inside the second half, where interpolation between neighbouring samples cannot change the sign.

The whole wave takes 6000 output frames, and 24 blocks are 6144, so a sound played once has ended by then. A loop has wrapped to wave frame 72, which is in the first half again. I pull in blocks of `kMixBlockFrames` rather than asking for thousands of frames at once, because 256 is the block size the player asks of its device. A small fixture helper does the pulling and returns the first left sample of the last block, so a test can move playback on and listen in one call.

With that in place, a new test covers the power sounds. After power on, slot 23 is still playing at 15 blocks and has finished at 24, while slots 18, 19 and 25 go on. The ambient file holds 2000 stereo frames, so that slot has also passed its end by then and must have looped. After power off the only sound is slot 24, which should be heard, end after the same number of blocks and leave silence. I keep this apart from the existing power-on test, because that one powers on again after a reset, and I don't want it to depend on where a finished sound's position stands.

The pause needs its own test too. The present one lowers the coil level to 60, which is about −76 dB, and has the ambient loop running beside it, so the sign of the mixed output would say nothing about the coil hum. With the supply hum and the power sounds switched off, the coil hum is heard alone. The player's contract says that `StopAll` does not rewind, so after 15 blocks, a pause and a resume, the next sample must still be negative. Nine more blocks then carry it past the end, where a positive sample shows that it wrapped.

In the Sound command test, a comment says that matching leaves the supply hum alone, yet a flag cannot show that the hum was not restarted. I switch the power-on sound off there, because at full level it would drown both hums. After 15 blocks and a match that stops the coil hum, the supply hum must still give a negative sample. When the next match swaps the two, the coil hum should give a positive one, since stopping a single slot rewinds it, unlike `StopAll`. This relies on the loop being stopped through the player's `Stop`, which is probably so, as that is its only way to stop one slot.

Two smaller checks use the same means. The settings test should hear the supply hum after power on and silence after power off. The test without an ambient file says that a failed buffer would silence the other slots, so it should hear them: the two hums and the power-on sound all start in their first, positive half, and their sum cannot cancel out.

I also considered checking exact sample values through the player's gain function. That would tie these tests to the mixer's rounding, which is not what they are about. Signs, one comparison of size and an exact zero for silence are enough to tell right behaviour from wrong.

The comments have to follow the code. The one in `SetUp` that calls each wave a constant level becomes false, and so does the one in the level test about the first sample not depending on position. Both need rewriting with the new values. The existing expectations stay, and the flags they read do not depend on the wave's contents. The buffers also keep their length of 3000 bytes, so nothing about how the slots are loaded changes.

@@ -42,10 +42,16 @@
             const auto image = soundtest::WaveImage(std::vector<uint8_t>(4000, 150), 2);
             f.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
         }
-        // Each wave is a constant level above the 8-bit midpoint of 128, so a playing slot is
-        // never silent by accident. Id 233, for example, gives 33 + 130 = 163.
-        for (int id : {145, 245, 233, 234, 247, 248, 249, 265, 266})
-            waves[id] = soundtest::WaveImage(std::vector<uint8_t>(3000, static_cast<uint8_t>(id % 100 + 130)));
+        // The first half of each wave is a constant level above the 8-bit midpoint of 128, and
+        // the second half is the same level mirrored below it. A playing slot is never silent by
+        // accident, and the sign of its output tells which half is playing. Id 233, for example,
+        // gives 33 + 130 = 163 and then 256 - 163 = 93.
+        for (int id : {145, 245, 233, 234, 247, 248, 249, 265, 266}) {
+            const int level = id % 100 + 130;
+            std::vector<uint8_t> samples(kWaveFrames / 2, static_cast<uint8_t>(level));
+            samples.insert(samples.end(), kWaveFrames / 2, static_cast<uint8_t>(256 - level));
+            waves[id] = soundtest::WaveImage(samples);
+        }
         // The returned span points into the map's own vector. The map is declared before the
         // player and so outlives it. An unknown id gives an empty span.
         player.SetWaveResourceLookup([this](int id) -> std::span<const uint8_t> {
@@ -76,6 +82,24 @@
     }
     using Expect = std::map<int, bool>;
 
+    // The length of each resource wave. It plays at 22050 Hz into a 44100 Hz mix, so one mixer
+    // block of 256 frames covers 128 wave frames.
+    static constexpr int kWaveFrames = 3000;
+    // After this many blocks a wave stands at frame 1920, well inside its second half.
+    static constexpr int kSecondHalfBlocks = 15;
+    // After this many blocks a wave has passed its end: a sound played once is over, and a loop
+    // stands at frame 72 of its next round.
+    static constexpr int kWholeWaveBlocks = 24;
+
+    // Moves playback on by `blocks` mixer blocks and returns the first left sample of the last
+    // one. It is positive in the first half of a resource wave and negative in the second.
+    int PullBlocks(int blocks) {
+        std::array<int16_t, sound::kMixBlockFrames * sound::kMixChannels> block{};
+        for (int i = 0; i < blocks; ++i)
+            EXPECT_TRUE(device->Pull(block.data(), sound::kMixBlockFrames));
+        return block[0];
+    }
+
     std::array<uint8_t, core::kAppSettingsSize> saved{};
     std::filesystem::path dir;
     std::map<int, std::vector<uint8_t>> waves;
@@ -124,6 +148,26 @@
     EXPECT_EQ(Playing(), (Expect{{18, false}, {19, false}, {23, false}, {24, true}, {25, false}}));
 }
 
+TEST_F(AmbientTest, PowerSoundsPlayOnceWhileTheLoopsGoOn) {
+    UseAmbientFile("room.wav");
+    sound::LoadCabinetSounds(player);
+    sound::PowerOnSounds(player);
+    PullBlocks(kSecondHalfBlocks);
+    EXPECT_TRUE(player.IsPlaying(23));
+    // Every wave has now passed its end, the shorter ambient file included. Only the sound that
+    // was started once may have stopped.
+    PullBlocks(kWholeWaveBlocks - kSecondHalfBlocks);
+    EXPECT_EQ(Playing(), (Expect{{18, true}, {19, true}, {23, false}, {24, false}, {25, true}}));
+
+    // The power-off sound is heard alone, so the sign of the output is its own.
+    sound::PowerOffSounds(player);
+    EXPECT_LT(PullBlocks(kSecondHalfBlocks), 0);
+    EXPECT_TRUE(player.IsPlaying(24));
+    PullBlocks(kWholeWaveBlocks - kSecondHalfBlocks);
+    EXPECT_EQ(Playing(), (Expect{{18, false}, {19, false}, {23, false}, {24, false}, {25, false}}));
+    EXPECT_EQ(PullBlocks(1), 0) << "something plays on after the power-off sound";
+}
+
 TEST_F(AmbientTest, SettingsChooseWhatPowerOnStarts) {
     // The remaining defaults leave the supply hum on and the ambient loop off, so slot 19 is the
     // one slot expected to start.
@@ -132,9 +176,11 @@
     sound::LoadCabinetSounds(player);
     sound::PowerOnSounds(player);
     EXPECT_EQ(Playing(), (Expect{{18, false}, {19, true}, {23, false}, {24, false}, {25, false}}));
+    EXPECT_GT(PullBlocks(1), 0) << "the supply hum is not heard";
     // The supply hum must stop although powerSounds is 0. That setting silences the power-off
     // sound in slot 24, not the stopping of loops.
     sound::PowerOffSounds(player);
+    EXPECT_EQ(PullBlocks(1), 0) << "something is heard after power off";
     EXPECT_EQ(Playing(), (Expect{{18, false}, {19, false}, {23, false}, {24, false}, {25, false}}));
 }
 
@@ -153,36 +199,60 @@
     EXPECT_EQ(player.Slot(18).volume, 60);
 }
 
+TEST_F(AmbientTest, AResumedLoopGoesOnWhereThePauseLeftIt) {
+    // Only the coil hum is left on, so the output shows its position.
+    core::g_appSettings.supplyNoise = 0;
+    core::g_appSettings.powerSounds = 0;
+    sound::LoadCabinetSounds(player);
+    sound::PowerOnSounds(player);
+    EXPECT_LT(PullBlocks(kSecondHalfBlocks), 0);
+    player.StopAll();  // pause
+    EXPECT_EQ(PullBlocks(1), 0) << "the hum is heard during the pause";
+    // StopAll does not rewind, so the hum must come back in its second half.
+    sound::StartEnabledBackgroundLoops(player);
+    EXPECT_LT(PullBlocks(1), 0) << "the hum began again from its start";
+    // The resumed hum still loops: past the end of the wave its first half is heard again.
+    EXPECT_GT(PullBlocks(kWholeWaveBlocks - kSecondHalfBlocks), 0);
+    EXPECT_TRUE(player.IsPlaying(18));
+}
+
 TEST_F(AmbientTest, StartingARunningLoopOnlyChangesItsLevel) {
     sound::LoadCabinetSounds(player);
     sound::StartBackgroundLoop(BackgroundLoop::Coil, player);
-    std::vector<int16_t> block(64);
-    device->Pull(block.data(), 32);
-    // The wave is constant, so the first sample doesn't depend on the playback position and a
-    // smaller value can come only from the gain. Byte 163 is 35 steps of 256, or 8960, which the
-    // default level of 208 brings to about 1069.
-    const int before = block[0];
+    // Byte 93 of the second half is 35 steps of 256 below the midpoint, or -8960, which the
+    // default level of 208 brings to about -1069.
+    const int before = PullBlocks(kSecondHalfBlocks);
+    EXPECT_LT(before, 0);
     core::g_appSettings.coilNoiseLevel = 150;
     sound::StartBackgroundLoop(BackgroundLoop::Coil, player);
-    device->Pull(block.data(), 32);
-    EXPECT_LT(std::abs(block[0]), std::abs(before)) << "the hum got quieter at once";
+    // Level 150 brings the same byte to about -78. A hum that was restarted would be just as
+    // quiet, but positive.
+    const int after = PullBlocks(1);
+    EXPECT_LT(after, 0) << "the hum began again from its start";
+    EXPECT_LT(std::abs(after), std::abs(before)) << "the hum did not get quieter at once";
     EXPECT_TRUE(player.IsPlaying(18));
 }
 
 TEST_F(AmbientTest, SoundCommandMatchesTheLoopsToTheSettings) {
-    sound::LoadCabinetSounds(player);
-    sound::PowerOnSounds(player);
+    // The power-on sound plays at full level and would drown the hums.
+    core::g_appSettings.powerSounds = 0;
+    sound::LoadCabinetSounds(player);
+    sound::PowerOnSounds(player);
+    EXPECT_LT(PullBlocks(kSecondHalfBlocks), 0);
     core::g_appSettings.coilNoise = 0;
     // Matching works in both directions: here it stops the coil hum and leaves the supply hum
     // alone, and below it starts one and stops the other in a single call.
     sound::MatchBackgroundLoops(player);
     EXPECT_FALSE(player.IsPlaying(18));
     EXPECT_TRUE(player.IsPlaying(19));
+    EXPECT_LT(PullBlocks(1), 0) << "the supply hum began again from its start";
     core::g_appSettings.coilNoise = 1;
     core::g_appSettings.supplyNoise = 0;
     sound::MatchCoilAndSupplyLoops(player);
     EXPECT_TRUE(player.IsPlaying(18));
     EXPECT_FALSE(player.IsPlaying(19));
+    // Stopping a single loop rewinds it, unlike a pause, so the coil hum is in its first half.
+    EXPECT_GT(PullBlocks(1), 0) << "the coil hum did not begin at its start";
 }
 
 TEST_F(AmbientTest, AmbientSettingsAfterTheDialog) {
@@ -211,6 +281,8 @@
     // A missing ambient file must not count as a failed buffer, which would disable the player and
     // silence the other slots too.
     EXPECT_FALSE(player.IsDisabled());
+    // The hums and the power-on sound all begin in their positive half, so they cannot cancel out.
+    EXPECT_GT(PullBlocks(1), 0) << "the other slots are not heard";
 }
 
 }  // namespace
